The click tests accept more than they claim. In clickModes, clicks beyond the expected number are cut off before the comparison. A mode that clicks too often in a bar therefore still passes, and only the first bar is looked at. An accented beat and a faint bar click also read as the same value. A failed check leaves its click mode set for later tests. The seek test passes even if there is no click at all. Please make the tests compare whole bars exactly, tell the two click sounds apart, restore the mode on failure, and prove the click sounds before and after the seek.

The weakest point is how clickModes reduces what it recorded. It collects every note-on with status 0x99 from output 4 and then calls got.mid(0, clicks.size()) before comparing. The expected list therefore decides how much of the recording is examined, so a click past that count can never fail the test.

The row for mode 1 in 4/4 shows the damage. It expects two clicks, {164, 64}. Suppose mode 1 wrongly clicked on every beat, as mode 0 does. The recording over 2250 ms would be 164, 64, 64, 64, 164, mid(0, 2) would keep 164, 64, and the row would pass. The difference between modes 0 and 1 in 4/4 is what the row is there for, and that difference goes unchecked.

The second weakness is the encoding. A click on key 56 becomes 100 plus its velocity, and any other click off the half beat becomes its bare velocity. The 104 in the mode 2 row can thus mean key 56 at velocity 4 or another key at velocity 104. The comment above the row says entries above 100 are bar sounds, which points at the first reading. But the beat sound is set to velocity 64 and sequencer_click.h defines CLICK_ACCENT as 40, so 104 is almost certainly the accented beat in the beat sound. Nor does the loop check that beat clicks come on key 34, because every key other than 56 is treated alike.

I give each click a number that keeps key and velocity apart: key * 1000 + velocity. A bar click reads 56064, a beat 34064 and an accented beat 34104, while the faint bar click that used to collide reads 56004. The column can stay a QList<int>, and QCOMPARE's failure output remains readable because the key is in the thousands. Named constants in the table then say what each entry is. The accented one is built from CLICK_ACCENT rather than a bare 104.

Half-beat clicks keep their special value 0. The present test discards their velocity, and the header doesn't say which velocity or sound ClickHalfBeat uses, so I don't want to invent an expectation. As now, a click on key 56 isn't folded into that value, so a bar sound at a half beat still stands out.

For the cut-off, I sort clicks into bars by time instead of by count. At 500 ms a beat, a bar lasts beats * 500 ms, and the time since the first click divided by that length gives the bar. I add 125 ms, half of a half beat, before dividing, so that a bar click arriving a millisecond early still opens its own bar. The last possible click of a 4/4 bar is the half beat at 1750 ms. With the offset it is at 1875, safely below 2000.

Comparing two bars costs little and covers more. The stream already holds three bars, and the second one starts at a bar marker while the first starts at the beginning of the song. I run two bars plus half a beat, 4250 ms in 4/4 and 3250 ms in 3/4, and require each bar to equal the expected list exactly. The click that opens the third bar can fall in the extra half beat, so anything past the second bar is left out. In the faulty mode 1 example, the first bar becomes 56064, 34064, 34064, 34064 against an expected 56064, 34064, and the row fails.

I considered recording exact positions for each click as well. For modes 0 and 2, and for mode 1 in 3/4, the number of clicks per bar together with the half-beat marking already says most of it. For mode 1 in 4/4, I would be guessing from musical sense where the second click falls, since the test only gives the two sounds. The count and the sounds are what the table states, so that is what I pin down.

The reset of the click mode is the next problem. SEQUENCER_EX_SetClickTimeMod(0) is the last statement of clickModes, but QVERIFY and QCOMPARE return from the function when they fail. A failing mode 2 row would therefore leave mode 2 set for whatever runs next, and one fault could show up as several. A small object that sets both sounds and the mode, and puts the mode back to 0 in its destructor, covers every way out. It is declared after the rig, so it is destroyed first and the reset still happens while the rig is alive, as it does today.

The alternative is a cleanup slot run by Qt Test after each function. That would also run after a failure, but it would run once the rig is gone and would leave the sound setters repeated in each test. The scoped object keeps set-up and reset together, and the seek test needs the same sounds anyway.

In silentWhileSeeking, the check on clicks is a loop over the recorded messages. With no clicks at all, it runs zero times and passes. The outputs are also cleared after the first 2100 ms without anyone asking whether the click had sounded. So I verify that clicks are present before the clear, and that at least one arrives later than doneAt after the final 2100 ms. That span already contains the announcement of bar 10, so a click should fall in it. The test also sets its own click sounds now, so it no longer depends on what an earlier test left behind.

The existing checks on bar and beat signals and on the seek itself stay as they are. The stricter expectations follow from the table and the header's constant, but a run against the engine still has to confirm them, above all that 104 is the accented beat on key 34.

@@ -5,6 +5,33 @@
 #include "testutil.h"
 
 #include <QtTest>
+
+namespace {
+
+constexpr int BAR_KEY = 56;
+constexpr int BEAT_KEY = 34;
+constexpr int VELOCITY = 64;
+
+// A click as one number that keeps key and velocity apart, e.g. 56064 for key 56 at velocity 64.
+constexpr int clickCode(int key, int velocity) { return key * 1000 + velocity; }
+constexpr int BAR_CLICK = clickCode(BAR_KEY, VELOCITY);
+constexpr int BEAT_CLICK = clickCode(BEAT_KEY, VELOCITY);
+constexpr int ACCENT_CLICK = clickCode(BEAT_KEY, VELOCITY + CLICK_ACCENT);
+constexpr int HALF_BEAT_CLICK = 0; // whatever its velocity
+
+// The click sounds and time mode of one test; declared after the rig. The mode outlives the rig,
+// so it goes back to 0 here, also when a check fails and leaves the test early.
+struct ClickSetup {
+    explicit ClickSetup(int mode)
+    {
+        SEQUENCER_EX_SetClickBarSound(0, 0, BAR_KEY, VELOCITY);
+        SEQUENCER_EX_SetClickBeatSound(0, 0, BEAT_KEY, VELOCITY);
+        SEQUENCER_EX_SetClickTimeMod(mode);
+    }
+    ~ClickSetup() { SEQUENCER_EX_SetClickTimeMod(0); }
+};
+
+} // namespace
 
 // Qt Test case for the click on output 4: one data-driven test of the click pattern for each mode
 // and meter, and one of seeking, where neither clicks nor bar signals may arrive before the seek
@@ -17,13 +44,13 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("beats");
-        QTest::addColumn<QList<int>>("clicks"); // velocity of each click of one bar; 0 = half beat
-        QTest::newRow("mode 0, 4/4") << 0 << 4 << QList<int>{164, 64, 64, 64};
-        QTest::newRow("mode 1, 4/4") << 1 << 4 << QList<int>{164, 64};
-        QTest::newRow("mode 1, 3/4") << 1 << 3 << QList<int>{164, 64, 64};
-        // Entries above 100 are clicks of the bar sound, key 56, with 100 added to their velocity
-        // by the loop below; beat-sound clicks keep their velocity, and half-beat ones read 0.
-        QTest::newRow("mode 2, 4/4") << 2 << 4 << QList<int>{164, 0, 64, 0, 104, 0, 64, 0};
+        QTest::addColumn<QList<int>>("clicks"); // every click of one bar, in order
+        QTest::newRow("mode 0, 4/4") << 0 << 4 << QList<int>{BAR_CLICK, BEAT_CLICK, BEAT_CLICK, BEAT_CLICK};
+        QTest::newRow("mode 1, 4/4") << 1 << 4 << QList<int>{BAR_CLICK, BEAT_CLICK};
+        QTest::newRow("mode 1, 3/4") << 1 << 3 << QList<int>{BAR_CLICK, BEAT_CLICK, BEAT_CLICK};
+        QTest::newRow("mode 2, 4/4") << 2 << 4
+            << QList<int>{BAR_CLICK, HALF_BEAT_CLICK, BEAT_CLICK, HALF_BEAT_CLICK,
+                          ACCENT_CLICK, HALF_BEAT_CLICK, BEAT_CLICK, HALF_BEAT_CLICK};
     }
     void clickModes()
     {
@@ -31,11 +58,7 @@
         QFETCH(int, beats);
         QFETCH(QList<int>, clicks);
         EngineRig rig;
-        // Bar sound on key 56 and beat sound on key 34, both at velocity 64; the loop tells them
-        // apart only by key 56.
-        SEQUENCER_EX_SetClickBarSound(0, 0, 56, 64);
-        SEQUENCER_EX_SetClickBeatSound(0, 0, 34, 64);
-        SEQUENCER_EX_SetClickTimeMod(mode);
+        const ClickSetup click(mode);
         StreamBuilder b;
         b.grid(3, beats);
         b.end(uint32_t(3 * beats * 480));
@@ -44,33 +67,39 @@
         SEQUENCER_EX_GetMfi1()->beatsPerBar = int16_t(beats);
         rig.clearOutputs();
         SEQUENCER_EX_ActionResume();
-        // At 500 ms a beat, which the half-beat test below also assumes, this is one bar plus half
-        // a beat, e.g. 4 × 500 + 250 = 2250 ms for 4/4.
-        rig.driver.advance(uint64_t(beats) * 500 + 250);
-        QList<int> got;
+        // At 500 ms a beat, which the loop below also assumes, this is two bars plus half a beat,
+        // e.g. 2 × 2000 + 250 = 4250 ms for 4/4.
+        const uint64_t barMs = uint64_t(beats) * 500;
+        rig.driver.advance(2 * barMs + 250);
+        QList<int> got[2];
         // 0x99 is a note-on on channel index 9, where the click is sent.
         const std::vector<TimedMessage> notes = rig.withStatus(4, 0x99);
         QVERIFY(!notes.empty());
         for (const TimedMessage &m : notes) {
             // Measured from the first click, so a click 1250 ms after it counts as a half beat
             // (1250 % 500 == 250).
-            const bool halfBeat = (m.ms - notes[0].ms) % 500 == 250;
-            got << (m.bytes[1] == 56 ? 100 + m.bytes[2] : (halfBeat ? 0 : m.bytes[2]));
+            const uint64_t since = m.ms - notes[0].ms;
+            const bool halfBeat = since % 500 == 250;
+            // Half of a half beat is added so that a bar click a millisecond early still opens
+            // its own bar.
+            const uint64_t bar = (since + 125) / barMs;
+            // The third bar's first click may fall in the extra half beat.
+            if (bar < 2)
+                got[bar] << (halfBeat && m.bytes[1] != BAR_KEY ? HALF_BEAT_CLICK
+                                                               : clickCode(m.bytes[1], m.bytes[2]));
         }
-        // Keeps only one bar's worth; any click from the next bar in the extra half beat is
-        // dropped.
-        got = got.mid(0, clicks.size());
-        QCOMPARE(got, clicks);
+        // Each bar holds the expected clicks and no others.
+        QCOMPARE(got[0], clicks);
+        QCOMPARE(got[1], clicks);
         // Beat signals carry the beat, bar signals the bar.
         QCOMPARE(rig.sigs.named("bar").at(0).a, 0);
         QCOMPARE(rig.sigs.named("beat").at(0).a, 1);
-        // The click mode outlives the rig, so it goes back to 0 for later rows and tests.
-        SEQUENCER_EX_SetClickTimeMod(0);
     }
 
     void silentWhileSeeking()
     {
         EngineRig rig;
+        const ClickSetup click(0);
         StreamBuilder b;
         b.grid(12);
         for (int i = 0; i < 48; ++i)
@@ -82,6 +111,8 @@
         QVERIFY(rig.play(b.build(), false, setup));
         SEQUENCER_EX_ActionResume();
         rig.driver.advance(2100);
+        // The click sounds before the seek; otherwise its silence below would prove nothing.
+        QVERIFY(!rig.withStatus(4, 0x99).empty());
         // Outputs and signals are cleared so that only what follows the seek is checked.
         rig.clearOutputs();
         rig.sigs.clear();
@@ -97,6 +128,10 @@
         // The first bar announced after the seek carries 10, one more than the bar passed to
         // SeekBar.
         QCOMPARE(rig.sigs.named("bar").at(0).a, 10);
+        // And the click is back.
+        const std::vector<TimedMessage> after = rig.withStatus(4, 0x99);
+        QVERIFY(!after.empty());
+        QVERIFY(after.back().ms > doneAt);
     }
 
 };
